The table test for audio writes only checks how many bytes the ring keeps, not which ones. It should also confirm that the kept audio is the beginning of what was sent, in order and after any earlier data, because misplaced samples would be audible.

For each case, the loop clears the ring, optionally prefills it with bytes of value 1, and sends `c.bytes` bytes that all have the value 2. It then checks the status, `information`, the empty output and `Ring().FreeSpace()`. All of these describe the outcome or the amount stored, and none looks at the content. Because every sent byte is the same, even reading the ring back would not show whether the driver kept the start or the end of a write that did not fit.

The 10-byte case shows the gap. With 38392 bytes of prefill, 8 bytes are free, and the test expects `FreeSpace()` to be 0 afterwards. Today the payload is ten bytes of 2, so a driver that stored the last 8 bytes, or 8 bytes of anything else, would still pass. With a ramp, the payload is 01 00 01 00 02 00 02 00 03 00, and the ring must hold the 38392 prefill bytes followed by 01 00 01 00 02 00 02 00. For 6 bytes sent to an empty ring, the payload is 01 00 01 00 02 00 and exactly 01 00 01 00 must come back.

`RampFrames` already gives each frame its own sample value, so I use it instead of inventing another pattern. It only produces whole 4-byte frames, so I round the frame count up and cut the result to `c.bytes`, which keeps the odd lengths that the cases depend on. The ring has no call that reads without removing, so a small fixture helper takes out everything it holds through `Ring().Get`. The helper sizes its buffer from `GetSize()` minus `FreeSpace()` and trims the result to the count that `Get` reports, so a short read shows up as a mismatch.

Draining has to come after the free-space check, since it empties the ring. It does not disturb the next case, because each pass begins with `Ring().Clear()`. When the ring is already full, `c.stored` is 0, so the expected content is the prefill alone, which also pins down that a refused write does not overwrite older audio. The existing checks keep their expected values, and `c.what` is attached to the new comparison so that a failure names its case.

@@ -43,6 +43,14 @@
     std::uint32_t n = 0xFFFFFFFF;
     if (a.output.size() == 4) std::memcpy(&n, a.output.data(), 4);
     return n;
+  }
+  // Takes out everything the ring holds, oldest byte first, and leaves the ring empty.
+  std::vector<std::uint8_t> Drain() {
+    std::vector<std::uint8_t> held(Ring().GetSize() - Ring().FreeSpace());
+    std::uint64_t got = 0;
+    Ring().Get(held.data(), held.size(), &got);
+    held.resize(got);
+    return held;
   }
   // A recorder sizes the ring (38400 bytes) and goes away again.
   void RecordOnce() {
@@ -101,7 +109,10 @@
     // space.
     Ring().Clear();
     if (c.prefill) { ASSERT_EQ(Send(IOCTL_WRITE_AUDIO, std::vector<std::uint8_t>(c.prefill, 1), 32).status, STATUS_SUCCESS); }
-    auto a = Send(IOCTL_WRITE_AUDIO, std::vector<std::uint8_t>(c.bytes, 2), 32);
+    // Every frame differs, so the content shows which part of the data was kept.
+    std::vector<std::uint8_t> sent = RampFrames((c.bytes + 3) / 4);
+    sent.resize(c.bytes);
+    auto a = Send(IOCTL_WRITE_AUDIO, sent, 32);
     EXPECT_EQ(a.status, c.status) << c.what;
     // Information stays 0 even after a partial write, so a writer learns from the status that data
     // was lost, but not how much.
@@ -109,6 +120,11 @@
     EXPECT_TRUE(a.output.empty()) << c.what;
     // For the 10-byte case: 38400 - 38392 - 8 = 0 bytes free.
     EXPECT_EQ(Ring().FreeSpace(), 38400 - c.prefill - c.stored) << c.what;
+    // The ring holds the prefill untouched, then the start of the data that was sent.
+    std::vector<std::uint8_t> expected(c.prefill, 1);
+    sent.resize(c.stored);
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    EXPECT_EQ(Drain(), expected) << c.what;
   }
 }
 
